When a plain colour fill moves or changes size between two frames, its whole area counts as different, even where the screen already shows that colour. A panel that grows by a few pixels is drawn and named as new across its full rectangle.

Make the frame comparison recognise that a plain fill looks the same wherever it lies, so that unchanged pixels are left alone. This should hold for colour, palette and averaged fills, also under or over other pieces. Fills that differ in colour, palette, flags or length must still count as different, and source-reading records must compare as today.

The comparison decides that two groups show the same pixels when their pieces refer to equal records and those records are anchored alike, where the anchor is the source offset minus the group's screen position. That is the right rule for anything that reads a source, because the anchor says which source pixel lands on which screen pixel. A plain fill reads no source. It puts one value, or one mix with what lies below it, on every pixel of its rectangle, so neither its place nor its size affects how any single pixel looks.

Today a fill fails the rule in two ways. First, `Signature` mixes in `list.Record(p).hash`, which covers the record's bytes, and those bytes include x, y, width and height. A fill that only became wider therefore gets another hash. Second, `Signature` mixes in `p.sx` and `p.sy` relative to the group's rectangle, so a fill that moves gets another anchor even if nothing else differs. `SameShow` repeats both tests exactly, through the anchor comparison and `matches.Same`, so changing the signature alone would achieve nothing.

Take a grey `kDrawFill` of 100 x 50 at (10, 10) that becomes 120 x 50 at the same place, with each fill forming one group. The anchor is 0 - 10 in both frames, but the width bytes differ, so `SameAs` is false and the signatures differ. All 6000 pixels count as new. With the new comparison the first five bytes and the operand agree, both groups get the same signature, and `SameShow` returns true. Only the part outside the old rectangle, 20 x 50 or 1000 pixels, is then left to draw.

If the same 100 x 50 fill moves from x = 10 to x = 14 instead, both present tests fail: the x bytes differ, and the horizontal anchors are 0 - 10 and 0 - 14. With the new lines neither counts for a fill, so what remains of its group is the 4 x 50 strip at its right end. The strip it leaves on the left belongs to whatever now shows there and is judged by that group's own pieces.

I put the knowledge in three small helpers. `PlainFill` names the three codes that qualify: `kDrawFill`, `kDrawFillPalette` and `kDrawFillAverage`. Frame records are split into fills of exactly these codes before they reach the list, so the edges and interiors of panels benefit without a case of their own. Gradients stay out, because their colour depends on the column. `FillSameAs` compares the bytes before `kRecX`, which are code, flags and length, and then the operand bytes up to `copied`. What it skips is just the place, the size and the source offsets.

`FillHash` has to agree with `FillSameAs` in one direction: fills that compare equal must hash equal, or the lookup by signature would miss them. It reads the code and flags, then sixteen bytes from `kRecOperand`, which reach past the palette pointer at offset 23 of a palette fill. A shorter fill is followed by zero bytes in the kept record, so the read gives a stable value. The length byte is compared but not hashed; at worst that costs some extra comparisons.

The simpler-looking alternative is to blank the place fields in the kept record, so that the existing hash and `SameAs` work unchanged. I reject it because `FrameRecord` documents its bytes as the record with only the changed flag cleared, and drawing is handed those bytes. It would also leave the anchor test in the way. Going further and ignoring the place fields for pictures and text is tempting too, but whether text drawing takes anything from its own rectangle would have to be checked first, so source-reading records keep the full comparison.

Mixed fills need a moment's thought. An averaged fill depends on what lies under it, but `SameShow` still requires the same number of pieces and a match at every position from the bottom up. If everything below matches and the fill writes alike, the composed pixel is the same. A fill over a picture that shifted still fails, because the picture's anchor is checked as before. The remembered match in `RecordMatches` also stays sound: the record's code alone decides which equality applies, so a remembered index always means the same thing for that record.

Callers will notice a difference in what a comparison reports. The named rectangles cover less area, and groups that were drawn may drop out entirely. The piece count does not always fall, though: a fill that grows on all four sides is now drawn as strips around the old area instead of as one rectangle. I accept that, since the strips cover far fewer pixels when the growth is small.

Tests should pin down the growing and the moving fill for each of the three codes, checking that the old overlap is not named and that the target equals a full redraw. The opposite cases matter as much: a changed colour, palette address or blend level must still name the whole fill, and a picture that moves under an unmoved averaged fill must still be redrawn. An averaged fill that moves over an unchanged picture covers the stacked case.

@@ -105,6 +105,37 @@
     h ^= h >> 29;
 }
 
+// Whether the record is a plain fill. It reads no source: it puts the same value, or the same mix
+// with what lies under it, on every pixel, wherever its rectangle lies and however large it is.
+bool PlainFill(const FrameRecord& r) {
+    switch (RecGet16(r.bytes.data(), kRecCode)) {
+        case kDrawFill:
+        case kDrawFillPalette:
+        case kDrawFillAverage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two plain fills write alike: the same code, flags, length and operand. The bytes between
+// (place, size and source offsets) make no difference to a pixel.
+bool FillSameAs(const FrameRecord& a, const FrameRecord& b) {
+    return std::memcmp(a.bytes.data(), b.bytes.data(), kRecX) == 0 && a.copied == b.copied &&
+           std::memcmp(a.bytes.data() + kRecOperand, b.bytes.data() + kRecOperand,
+                       a.copied - kRecOperand) == 0;
+}
+
+// A hash of what a plain fill writes, equal for fills that FillSameAs finds alike. The operand of
+// the longest fill ends within the sixteen bytes read; behind a shorter one the kept bytes are 0.
+uint64_t FillHash(const FrameRecord& r) {
+    const uint8_t* b = r.bytes.data();
+    uint64_t h = RecGet32(b, kRecCode);
+    HashMix(h, RecGet64(b, kRecOperand));
+    HashMix(h, RecGet64(b, kRecOperand + 8));
+    return h;
+}
+
 void PieceDraw(const FrameRecord& record, const FrameRect& rect, uint32_t sx, uint32_t sy,
                const DrawTarget& target) {
     ClippedRecord r;
@@ -290,11 +321,17 @@
 
 // What a group shows depends on its pieces and on where their sources are anchored (source
 // offset minus screen position), not on the rectangle: two groups with the same signature show the
-// same pixels wherever they overlap.
+// same pixels wherever they overlap. A plain fill has no source to anchor: only what it writes
+// counts, so that one that moved or changed its size still matches where it lay before.
 uint64_t Signature(const FrameList& list, const FrameGroup& g) {
     uint64_t h = 1469598103934665603ull;
     for (const FramePiece& p : g.pieces) {
-        HashMix(h, list.Record(p).hash);
+        const FrameRecord& r = list.Record(p);
+        if (PlainFill(r)) {
+            HashMix(h, FillHash(r));
+            continue;
+        }
+        HashMix(h, r.hash);
         HashMix(h, static_cast<uint64_t>(p.sx - static_cast<uint32_t>(g.rect.x)) << 32 |
                        (p.sy - static_cast<uint32_t>(g.rect.y)));
     }
@@ -303,13 +340,15 @@
 
 // Which record of the previous frame each record of the new one was last found equal to. A
 // record lies in many groups (the cloth in most of them): its bytes are compared once a frame, not
-// once a group.
+// once a group. A plain fill counts as equal to one that writes alike, wherever the two lie.
 class RecordMatches {
   public:
     void Reset(size_t records) { equal_.assign(records, kNone); }
     bool Same(const FrameList& before, uint32_t old, const FrameList& now, uint32_t fresh) {
         if (equal_[fresh] == old) return true;
-        if (!now.RecordAt(fresh).SameAs(before.RecordAt(old))) return false;
+        const FrameRecord& a = before.RecordAt(old);
+        const FrameRecord& b = now.RecordAt(fresh);
+        if (PlainFill(b) ? !FillSameAs(a, b) : !b.SameAs(a)) return false;
         equal_[fresh] = old;
         return true;
     }
@@ -320,18 +359,20 @@
 };
 
 // Whether group `a` of the previous frame and group `b` of the new one show the same pixels where
-// they overlap: the same records, anchored alike.
+// they overlap: the same records, anchored alike (a plain fill has no anchor to compare).
 bool SameShow(const FrameList& before, const FrameGroup& a, const FrameList& now,
               const FrameGroup& b, RecordMatches& matches) {
     if (a.pieces.size() != b.pieces.size()) return false;
     for (size_t i = 0; i < a.pieces.size(); ++i) {
         const FramePiece& p = a.pieces[i];
         const FramePiece& q = b.pieces[i];
-        if (p.sx - static_cast<uint32_t>(a.rect.x) != q.sx - static_cast<uint32_t>(b.rect.x) ||
-            p.sy - static_cast<uint32_t>(a.rect.y) != q.sy - static_cast<uint32_t>(b.rect.y) ||
-            !matches.Same(before, p.record, now, q.record)) {
+        const bool anchored = !PlainFill(now.Record(q));
+        if (anchored &&
+            (p.sx - static_cast<uint32_t>(a.rect.x) != q.sx - static_cast<uint32_t>(b.rect.x) ||
+             p.sy - static_cast<uint32_t>(a.rect.y) != q.sy - static_cast<uint32_t>(b.rect.y))) {
             return false;
         }
+        if (!matches.Same(before, p.record, now, q.record)) return false;
     }
     return true;
 }
